The tests of the paused picture's drift cover only a player who moves horizontally. A fault in the vertical drift, or one that lets the two axes affect each other, would go unnoticed. The frame tests should also check a falling player and one who moves on both axes at different speeds, in double-buffer and page-flip mode, and should check that the drift leaves no copies behind.

The helper moving_player takes only vx. It zeroes the whole object first, so vy is 0 in any test that uses it. The drift check reads draw_buffer on the fixed row 10 and compares the x of the red pixel with 99 for four frames and then 98 for four. That pins the horizontal rule, but no picture prepared with this helper is asked to move vertically. If the vertical shift were dropped, applied with the wrong sign or taken from the horizontal residue at vx 0, a test with a purely vertical velocity would show it.

According to the header, drift_blur_residues moves both residues against the player's velocity by a sixteenth of it, and the trail effects share that rule with the pause overlay. The vertical expectations therefore follow from the same arithmetic. With vy at PX(4), the residue falls by 0x4000 a frame. The first frame takes it to -0x4000, which moves the picture up one pixel and leaves 0xC000. The next three frames bring it to 0 without a move, and the fifth moves the picture again. A pixel planted at (100, 50) is therefore on row 49 for four frames and on row 48 for the next four, with x staying at 100. Under the present helper the same pixel could only change its x.

The second case uses different speeds on purpose: PX(4) across and PX(8) down. The vertical step is then 0x8000, so y changes on every other frame and reads 49, 49, 48, 48, 47, 47, 46, 46, while x keeps its four-frame rhythm of 99 and then 98. With equal speeds, swapped or shared residues would give the right picture by accident. I stay with positive velocities, because the header allows a residue of a pixel or more to leave up to one whole pixel behind, and the exact frame of a move in the other direction would rest on that detail.

I give moving_player a second parameter that defaults to 0 rather than writing player->vy in the new test. The helper then remains the one place that sets up a drifting player, and calls with a single argument mean what they mean today. Its comment has to speak of the given velocity instead of the horizontal one. No new search helper is needed either: red_x_on_row returns -1 when the expected row holds no red pixel, so asking for the expected x on the expected row checks both coordinates.

That lookup returns the leftmost match and looks at one row only, so a stale copy elsewhere would escape it. Counting exactly one red pixel in the whole of draw_buffer closes that hole, and it holds because the remembered picture moves as a whole and the frozen picture is all mask colour. Both residues have to go back to 0 before each case, so that the expected frames do not depend on the case before. Each case runs in both update modes, since the previous picture lives in draw_buffer in one and in effect_buffer in the other.

@@ -56,12 +56,12 @@
     seed_picture_jitter(value);
     _al_srand(static_cast<int>(value));
   }
-  // Clears the whole object, so the horizontal velocity is the only thing that can drift the
-  // picture.
-  GameObject* moving_player(int32_t vx) {
+  // Clears the whole object, so the given velocity is the only thing that can drift the picture.
+  GameObject* moving_player(int32_t vx, int32_t vy = 0) {
     player = &objects[0];
     std::memset(player, 0, sizeof *player);
     player->vx = vx;
+    player->vy = vy;
     return player;
   }
   // Pause overlay frames over a frozen picture that is all mask colour, so
@@ -290,6 +290,39 @@
   }
 }
 
+struct DriftCase {
+  int32_t vx, vy;
+  // Where the red pixel planted at (100, 50) lies after each frame.
+  int x[8], y[8];
+};
+
+// A falling player drifts the picture up. The second case has a different speed on each axis, so
+// that mixed-up residues would show: 8 pixels / 16 = 0x8000 moves it every other frame.
+TEST_F(FrameComposition, PausedPictureDriftsOnEachAxisAtItsOwnRate) {
+  const DriftCase cases[] = {
+      {0, PX(4), {100, 100, 100, 100, 100, 100, 100, 100}, {49, 49, 49, 49, 48, 48, 48, 48}},
+      {PX(4), PX(8), {99, 99, 99, 99, 98, 98, 98, 98}, {49, 49, 48, 48, 47, 47, 46, 46}},
+  };
+  for (int mode : {UPDATE_DBUFFER, UPDATE_PAGEFLIP}) {
+    update_mode = mode;
+    for (const DriftCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "update mode " << mode << " vx " << c.vx << " vy " << c.vy);
+      blur_residue_x = blur_residue_y = 0;
+      moving_player(c.vx, c.vy);
+      pause_over_transparent_picture();
+      BITMAP* surface = mode == UPDATE_DBUFFER ? draw_buffer : effect_buffer;
+      clear_to_color(surface, makecol(0, 0, 0));
+      putpixel(surface, 100, 50, makecol(255, 0, 0));
+      for (int frame = 0; frame < 8; frame++) {
+        compose_frame();
+        EXPECT_EQ(red_x_on_row(draw_buffer, c.y[frame]), c.x[frame]) << "frame " << frame;
+        // The picture moves as a whole and leaves no copy of the pixel behind.
+        EXPECT_EQ(count_pixels(draw_buffer, rgb_of(255, 0, 0)), 1) << "frame " << frame;
+      }
+    }
+  }
+}
+
 TEST_F(FrameComposition, PausedFramesDissolveTheFrozenPictureIn) {
   game_state = GAME_PAUSED;
   view_flags = VIEW_PAUSE_OVERLAY | VIEW_CONSOLE;
